After Ins or F10 in the route editor, the user marks a new stop by dragging with the left button, but sees nothing until the button is released. The start cell and the across/down decision stay invisible, so a wrong stop is noticed only once it is in the route.

While the drag is being made, please show the word it would mark, its start cell and its direction, following the pointer. Warn by colour when the drag starts on a clue cell or outside the grid. The stop that a given drag inserts must stay the same.

Once the editor answers wantsDrag(), onKey sets readingDrag_, clears dragStart_, switches to a cross cursor and returns without a redraw. From then on the cross cursor is the only sign that the program is waiting for a drag. mouseMoveEvent stores the position of the first move with the left button held and ignores every later move. The user therefore drags blind.

That matters because finishDrag derives two decisions from the drag that are not obvious on screen. The cell comes from the start point, through the margin, the step and the scroll offset. The direction comes from comparing vertical with horizontal travel, where a tie means across. A slightly slanted drag can go either way, and the user learns which only after editor_.insert has changed the route.

The information needed for feedback is already here. The start is in dragStart_, the document is in doc_, and each move event carries the current pointer position. What is missing is that the pointer position is not kept, and that the cell and direction rule lives only inside finishDrag. If I copied that rule into the painting code, the two copies could drift apart and the preview could promise a stop that the release does not insert.

So I move the rule into a file-local function, draggedStop, which takes the view and the two points and answers column, row and direction. finishDrag calls it for the stop it inserts, and both the painting and the move handler call it for the preview. The arithmetic stays the same: the cell is still (start + scroll - margin) / step, truncated toward zero, with a step of at least 1. The present code adds the same scroll offset to both points before subtracting them, so the offset cancels in the travel, and I can compare end - start directly.

For the word itself I add wordThrough. It walks back and forth from the start cell in the drag's direction until it meets a clue cell or the edge of the grid. The answer is a QRect counted in cells, which suits this well because a QRect built from two corner points includes both of them. RouteEditor documents that a stop is corrected back to the first cell of its word and that its line runs to the word's last cell, so this run of cells should be what the inserted stop covers.

The last pointer position needs a home between the move event and the paint. A new member would be the usual answer, but it would change the class declaration for a value that only this file uses. I considered reading QCursor::pos() in paintEvent, but that is global state, which can differ from the position in the delivered event, and a synthetic event in a test need not move the cursor at all. Appending a line to frame_ is also possible, but frame_ is the editor's own answer and is readable from outside through frame(), so it should not carry a guess. I use a dynamic property on the overlay, which is an ordinary Qt means for this.

The property is only meaningful while dragStart_ has a value. The move handler sets both in the same call, so paintEvent can test dragStart_ alone and then read the property. finishDrag clears both. A leftover position from an earlier drag can therefore never appear in a later one.

Take a margin of 10, a step of 30 and no scrolling, with the first move at (47, 83). The start cell is column (47 - 10) / 30 = 1 and row (83 - 10) / 30 = 2, both zero-based. If the pointer goes on to (60, 85), the travel is 13 across and 2 down, so the direction is across. Under the present lines that second move does nothing. Under the new ones, if cells 1 to 4 of row 2 are letter cells between two clue cells, a tint covers the rectangle at (40, 70) that is 120 wide and 30 high, with an arrowhead pointing right in the cell of column 4.

If the same drag continues to (52, 120), the travel is 5 across and 37 down. draggedStop then answers down, the tint changes to the word running vertically through column 1, and the arrowhead points down in that word's last cell. Releasing at that point calls insert(1, 2, kDown), which is exactly what the present arithmetic gives for these two points.

A start on a clue cell needs its own treatment. The editor moves such a stop onto the word after the clue and reports it to the user, and I do not want to imitate that correction in the overlay. wordThrough answers an empty rectangle there, and the preview draws only a red frame around the start cell. The same happens for a start outside the grid. A point slightly left of the margin still truncates to column 0, so the frame appears around the cell that will really be used.

Painting order matters too. The position text sits on a white patch at the fixed point (150, 100), which can lie over the very cells being marked. I draw the preview last, so the patch cannot hide it, and since the tint is translucent the text stays legible beneath it. If the step is still 0 because the view has not been painted yet, the preview draws nothing.

Move events arrive in quick succession, and each paint of the overlay visits the whole document for its clue dots. The preview depends only on the start cell and the direction, and the start is fixed after the first move. The handler therefore compares the stop before and after the move and calls update() only for the first move or when that stop differs. In the example, moving from (60, 85) to (70, 86) schedules no paint.

There is one trap at the end of the drag. redraw() calls drawFrame(), which corrects stops and may open a message through the Host before the following update() is reached. Without further care the preview could stay on screen behind that message. I clear dragStart_ and the property and then call update() before redraw(), so that a message box running its own event loop can repaint the overlay without the preview.

Tests should pin down that a drag still inserts the same cell and direction as today, including the tie that means across and a scrolled view. They should also grab the overlay in the middle of a drag and check for the tint in the word's cells, for the change when the direction flips, and for the red frame on a clue cell. A last check is that frame() does not change while the pointer moves and that no preview remains after the release. The comment in onKey about drag mode also needs new wording, since the overlay now repaints before finishDrag although the editor still draws no new frame.

@@ -2,7 +2,9 @@
  * Lays a child widget over the grid view's viewport and runs a RouteEditor inside a nested event
  * loop started by run(). Keys and a left-button drag become editor calls, and after each handled
  * key or drag the editor's drawFrame() is cached in frame_ and painted as clue dots and green
- * route lines. The viewport's resize events keep the overlay the same size as the viewport. When
+ * route lines. While a drag is being made, the word it would mark is painted over them: its cells
+ * tinted, its direction as an arrowhead and the drag's start cell framed. The viewport's resize
+ * events keep the overlay the same size as the viewport. When
  * the editor's key() answers false the loop quits, and run() then finishes the editor and
  * schedules the overlay's deletion.
  */
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 namespace bv {
@@ -22,6 +26,83 @@
 namespace {
 
 const QColor kGreen(10, 255, 0);
+// The drag preview: the tint of the word's cells, and the frame of the start cell when the drag
+// starts on a letter cell and when it does not.
+const QColor kWordTint(10, 255, 0, 70);
+const QColor kStartFrame(0, 130, 0);
+const QColor kNoWordFrame(220, 0, 0);
+
+// The overlay's property holding the pointer's last position in the drag being made (viewport
+// coordinates). It means something only while the drag has a start.
+constexpr const char* kDragEndProperty = "bvDragEnd";
+
+// The stop a drag asks for: its zero-based start cell and its direction.
+struct DraggedStop {
+    int col = 0;
+    int row = 0;
+    bool down = false;
+    bool operator==(const DraggedStop&) const = default;
+};
+
+// The one rule from a drag to a stop, used for the preview and for the insertion. The points are in
+// viewport coordinates.
+DraggedStop draggedStop(const TW4Window* view, const QPoint& start, const QPoint& end) {
+    const int step = view ? std::max(1, view->rowStep()) : 1;
+    const int m = view ? view->margin() : 0;
+    // The start is moved into content coordinates by adding the scroll offset; e.g. margin 5,
+    // step 20 and a start x of 47 give column (47-5)/20 = 2.
+    const QPoint from = start + (view ? view->scrollOffset() : QPoint());
+    // More vertical than horizontal travel means down and a tie means across: from (10,10) to
+    // (14,40), dy 30 > dx 4 gives down.
+    const QPoint travel = end - start;
+    const bool down = std::abs(travel.y()) > std::abs(travel.x());
+    // Truncated toward zero, as the cell of a point left of the margin is column 0.
+    return {(from.x() - m) / step, (from.y() - m) / step, down};
+}
+
+// The cells (zero-based, first to last) of the word through the stop's cell in its direction;
+// empty when that cell is a clue cell or outside the grid.
+QRect wordThrough(const ModelGrid& doc, const DraggedStop& stop) {
+    const QRect grid(0, 0, doc.width(), doc.height());
+    const auto letterCell = [&](const QPoint& cell) {
+        return grid.contains(cell) && !doc.isClue(cell.x() + 1, cell.y() + 1);
+    };
+    QPoint first(stop.col, stop.row);
+    if (!letterCell(first)) return QRect();
+    QPoint last = first;
+    const QPoint along = stop.down ? QPoint(0, 1) : QPoint(1, 0);
+    while (letterCell(first - along)) first -= along;
+    while (letterCell(last + along)) last += along;
+    return QRect(first, last);
+}
+
+void paintDraggedStop(QPainter& p, const TW4Window& view, const ModelGrid& doc, const DraggedStop& stop) {
+    const int step = view.rowStep();
+    if (step <= 0) return;
+    const QPoint origin = QPoint(view.margin(), view.margin()) - view.scrollOffset();
+    const auto pixels = [&](const QRect& cells) {
+        return QRect(origin + cells.topLeft() * step, QSize(cells.width() * step, cells.height() * step));
+    };
+    const QRect word = wordThrough(doc, stop);
+    p.save();
+    if (!word.isEmpty()) {
+        p.fillRect(pixels(word), kWordTint);
+        // The arrowhead fills two thirds of the word's last cell and points along the word.
+        const QPoint c = pixels(QRect(word.bottomRight(), QSize(1, 1))).center();
+        const int r = step / 3;
+        const QPoint along = stop.down ? QPoint(0, r) : QPoint(r, 0);
+        const QPoint side(along.y(), along.x());
+        const QPoint head[] = {c + along, c - along + side, c - along - side};
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGreen);
+        p.drawConvexPolygon(head, 3);
+    }
+    // Without a word only the start cell is marked, in the warning colour.
+    p.setPen(QPen(word.isEmpty() ? kNoWordFrame : kStartFrame, std::max(1, step / 10)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(pixels(QRect(stop.col, stop.row, 1, 1)).adjusted(0, 0, -1, -1));
+    p.restore();
+}
 
 }  // namespace
 
@@ -123,6 +204,11 @@
         p.setPen(Qt::black);
         p.drawText(150, 100, text);
     }
+    // Last, so that the white patch of the text cannot hide the word being marked.
+    if (dragStart_) {
+        const QPoint end = property(kDragEndProperty).toPoint();
+        paintDraggedStop(p, *view_, doc_, draggedStop(view_.data(), *dragStart_, end));
+    }
 }
 
 void RouteEditorOverlay::onKey(QKeyEvent* event, bool press) {
@@ -137,8 +223,8 @@
         if (loop_) loop_->quit();
         return;
     }
-    // Drag mode: the next left-button drag gives the new stop's cell and direction, and no redraw
-    // happens until finishDrag.
+    // Drag mode: the next left-button drag gives the new stop's cell and direction. The editor
+    // draws no new frame until finishDrag; the moves before it only repaint the drag's preview.
     if (editor_.wantsDrag()) {
         readingDrag_ = true;
         dragStart_.reset();
@@ -164,9 +250,17 @@
 void RouteEditorOverlay::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void RouteEditorOverlay::mouseMoveEvent(QMouseEvent* event) {
+    if (!readingDrag_ || !(event->buttons() & Qt::LeftButton)) return;
     // Only the first move with the left button held sets the start; a press without a move records
     // nothing.
-    if (readingDrag_ && !dragStart_ && (event->buttons() & Qt::LeftButton)) dragStart_ = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    const bool first = !dragStart_;
+    if (first) dragStart_ = at;
+    const QPoint before = first ? at : property(kDragEndProperty).toPoint();
+    setProperty(kDragEndProperty, at);
+    // Most moves leave the marked word as it is and need no paint.
+    const TW4Window* view = view_.data();
+    if (first || draggedStop(view, *dragStart_, before) != draggedStop(view, *dragStart_, at)) update();
 }
 
 void RouteEditorOverlay::mouseReleaseEvent(QMouseEvent* event) {
@@ -175,20 +269,15 @@
 }
 
 void RouteEditorOverlay::finishDrag(const QPoint& end) {
-    // Both points are moved into content coordinates by adding the scroll offset; e.g. margin 5,
-    // step 20 and a start x of 47 give column (47-5)/20 = 2.
-    const QPoint start = *dragStart_ + (view_ ? view_->scrollOffset() : QPoint());
-    const QPoint endScrolled = end + (view_ ? view_->scrollOffset() : QPoint());
-    const int step = view_ ? std::max(1, view_->rowStep()) : 1;
-    const int m = view_ ? view_->margin() : 0;
-    // More vertical than horizontal travel means down and a tie means across: from (10,10) to
-    // (14,40), dy 30 > dx 4 gives down.
-    const bool down = std::abs(endScrolled.y() - start.y()) > std::abs(endScrolled.x() - start.x());
-    // Truncated toward zero, as the cell of a point left of the margin is column 0.
-    editor_.insert((start.x() - m) / step, (start.y() - m) / step, down ? kDown : kAcross);
+    const DraggedStop stop = draggedStop(view_.data(), *dragStart_, end);
+    editor_.insert(stop.col, stop.row, stop.down ? kDown : kAcross);
     readingDrag_ = false;
     dragStart_.reset();
+    setProperty(kDragEndProperty, QVariant());
     unsetCursor();
+    // redraw() may show a message about the new stop before it repaints; this lets the preview
+    // vanish behind that message.
+    update();
     redraw();
 }
 
